The tests of the PK data manager's item selection all run on an item list with a single group, whose items sit directly in it, come only from the quotes or the normal report, and stand in ascending id order. A fault in how sub-groups are shown, selected or saved, or in how finance items and items of both kinds are sorted, would go unnoticed. The tests should cover a list with sub-groups and those kinds, showing that list order is kept, that the user file records every item once, and that a saved selection is read back by the next manager.

The installation that these tests share writes a StockPkFormulaList.xml with one FormulaType named "quote". It holds four FormulaItem elements directly: 10001 and 10002 with itemReqType 0, and 10006 and 10007 with itemReqType 1. The checks of the visible list and of the quote and normal maps that use this list therefore exercise only that one shape.

The item records allow more than that. A group may hold its items directly or through FormulaSubType elements, and itemReqType may also be 2, for a value from both the quotes and the normal report, or 3, for the finance report. The manager has separate work to do for each of these: it walks the sub-groups when it builds the visible list, and it sorts the items into three maps. None of that has any input here today.

There is a second, quieter gap. The visible list is meant to follow the order of the item list, but the ids in the present list ascend. With the default selection the expected value is 10001, 10002, 10006. A manager that sorted its items by id would give exactly the same three numbers, so the check cannot tell list order from id order.

I considered keeping the shared list as it is and adding a second, richer one for new tests only. That would leave the existing single-instance, selection and unreadable-file tests blind to sub-groups, although they are the ones that pin the signals and the saving. Extending the shared list makes each of them stronger for the price of longer expected values, so I prefer that.

The new group is named "report" and has two sub-groups. "growth" holds 10040, visible, and 10041, hidden, both with itemReqType 3. "value" holds 10030, visible, and 10031, hidden, both with itemReqType 2. Because "growth" comes first, the default visible list becomes 10001, 10002, 10006, 10040, 10030. A manager that sorted by id would put 10030 before 10040 and fail, while one that skipped sub-groups would stop after 10006 and fail as well.

The kind maps are compared through their keys, which a QMap always gives in ascending order, so those expectations are sorted even though the visible list is not. For the defaults, the quote keys are 10001, 10002 and 10030, the normal keys are 10006 and 10030, and the finance keys are just 10040. Item 10030 appears in two maps on purpose, since that is what itemReqType 2 means. The finance map has no public reader, so I go through CPkManagerState, which the file already uses to set the current stocks.

The saved file needs a better reading than a search for a piece of text. A contains check on one FormulaItem element says nothing about the other items, and it would pass even if a whole sub-group were missing. I want to read the file as XML, collect each id with its visible flag, and compare that with the full expected map. While collecting, an id that appears twice is a failure, and so is a file that does not parse. QXmlStreamReader belongs to the Qt core library, which the file already depends on, so the only new include is its header.

The expected map lists the eight ids of the shared list and marks the selected ones as shown. For a selection of 10002 and 10007 it says true for those two and false for the other six, including all four in the sub-groups. The existing text checks stay, because they also pin the exact form of an element, which a parsed comparison does not.

In the signalling test, the step that passes the same items in another order must now name all five defaults, otherwise it would hide two of them and no longer be a case without change. The next step, which leaves only 10002, keeps its counts and also checks that the finance map is emptied. I leave that step as it is instead of putting a partial hide before it, because a check for an empty request list follows. A partial hide belongs in a test that asserts nothing about requests.

That separate test selects within the sub-groups, with a centre and two current stocks as in the signalling test. Hiding only 10030 should signal refreshFormulaList once and leave 10040 as the one finance item. Adding 10041 and 10031 should then signal a second time and give 10001, 10002, 10006, 10040, 10041, 10031. I keep each step a pure hide or a pure addition, so the signal counts rest on behaviour that the signalling test already pins.

The same test looks at the visible groups. getVisibleFormulaTypes is documented to keep every group and sub-group even when nothing in it is visible. Flattening the result into one line per group makes that readable: after 10030 is hidden, the line for "report/value" is still there, only without an id. The "report" group gets a line of its own with no ids, since it has no direct items.

Reading the selection back deserves its own test, because a user depends on it between two runs. One manager switches the highlight on, selects 10031, 10001 and 10041, and goes out of scope. A new manager over the same folder should show 10001, 10041, 10031 with the highlight still on. Its default items should still be the original five, because the saved selection changes only what is shown, and choosing those defaults again should bring back the original list.

One documented rule remains: a group with both direct items and sub-groups is shown through its direct items only, while saving still writes every item. This case gets a small list of its own, since mixing it into the shared one would make each expected value harder to follow. With 10001 directly in the group and 10006 in its sub-group, both visible, the visible list is only 10001 and the normal map is empty, yet the saved file holds both ids as visible.

The unreadable-file test gains the same reach. The defaults shown after the cut file is moved aside now include 10040 and 10030, and the user's next choice includes 10041, so the rewritten file is checked for a sub-group item as well. The main thing to watch is that each changed expectation is longer than before and never weaker. The list and its expected values have to change together, since either one alone would make the existing tests fail.

@@ -1,7 +1,8 @@
 // The PK data manager: one instance, its bases, its ElementKit registration, the item
 // selection it keeps, the user's folder, the security codes and stopping the quote push. Each
 // test runs in a copy of this program inside an installation of its own, whose config folder
-// holds a small item list and the market-data centre's stocks.
+// holds a small item list (one group of direct items, one of sub-groups) and the market-data
+// centre's stocks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include "EnvKit.h"
 #include "testsupport/ProgramCopy.h"
@@ -30,7 +32,14 @@
      "<FormulaItem id=\"10002\" visible=\"1\" itemReqType=\"0\"/>"
      "<FormulaItem id=\"10006\" visible=\"1\" itemReqType=\"1\"/>"
      "<FormulaItem id=\"10007\" visible=\"0\" itemReqType=\"1\"/>"
-     "</FormulaType></List>"},
+     "</FormulaType><FormulaType name=\"report\">"
+     "<FormulaSubType name=\"growth\">"
+     "<FormulaItem id=\"10040\" visible=\"1\" itemReqType=\"3\"/>"
+     "<FormulaItem id=\"10041\" visible=\"0\" itemReqType=\"3\"/>"
+     "</FormulaSubType><FormulaSubType name=\"value\">"
+     "<FormulaItem id=\"10030\" visible=\"1\" itemReqType=\"2\"/>"
+     "<FormulaItem id=\"10031\" visible=\"0\" itemReqType=\"2\"/>"
+     "</FormulaSubType></FormulaType></List>"},
     {"config/datahub/stocks.json",
      R"({"stocks": [
        {"code": "600000", "market": 1, "name": "青川银行", "kind": "a_share"},
@@ -76,6 +85,55 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The items the installation's list shows by default, in the list's order (not the ids').
+const QVector<int> kDefaultIds = {10001, 10002, 10006, 10040, 10030};
+
+// The items of the user file at `path` with their visible flags; each id must be there once.
+std::map<int, bool> savedSelection(const QString& path) {
+  std::map<int, bool> selection;
+  QXmlStreamReader reader(readAll(path));
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement() || reader.name() != QLatin1String("FormulaItem")) continue;
+    const QXmlStreamAttributes item = reader.attributes();
+    const int id = item.value(QLatin1String("id")).toInt();
+    EXPECT_EQ(selection.count(id), 0u) << id;
+    selection[id] = item.value(QLatin1String("visible")) == QLatin1String("1");
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return selection;
+}
+
+// What the user file holds when `shown` is selected: every item of the installation's list.
+std::map<int, bool> selectionOf(const QVector<int>& shown) {
+  std::map<int, bool> selection;
+  for (int id : {10001, 10002, 10006, 10007, 10040, 10041, 10030, 10031}) selection[id] = shown.contains(id);
+  return selection;
+}
+
+QString groupLine(const QString& name, const QVector<FormulaItem>& items) {
+  QString line = name;
+  for (const FormulaItem& item : items) line += " " + QString::number(item.id);
+  return line;
+}
+
+// One line for each group and sub-group, with the visible items directly in it:
+// "quote 10001 10002", "report/growth 10040".
+QStringList visibleGroups(CStockPKDataManager& manager) {
+  QVector<FormulaType> types;
+  manager.getVisibleFormulaTypes(types);
+  QStringList lines;
+  for (const FormulaType& type : types) {
+    lines << groupLine(type.name, type.items);
+    for (const FormulaSubType& sub : type.subTypes) lines << groupLine(type.name + "/" + sub.name, sub.items);
+  }
+  return lines;
+}
+
+QList<int> financeIds(CStockPKDataManager& manager) {
+  return CPkManagerState(manager).m_mapFinanceFormula.keys();
+}
+
 QVector<int> visibleIds(const CStockPKDataManager& manager) {
   QVector<int> ids;
   for (const FormulaItem& item : manager.visibleFormulas()) ids.append(item.id);
@@ -86,8 +144,11 @@
   TESTSUPPORT_IN_PROGRAM_COPY(kInstallation);
   CStockPKDataManager* first = CStockPKDataManager::getInstance();
   EXPECT_EQ(CStockPKDataManager::getInstance(), first);
-  EXPECT_EQ(visibleIds(*first), (QVector<int>{10001, 10002, 10006}));
-  EXPECT_EQ(first->quoteFormulas().keys(), (QList<int>{10001, 10002}));
+  EXPECT_EQ(visibleIds(*first), kDefaultIds);
+  // 10030 takes its value from both the quotes and the normal report.
+  EXPECT_EQ(first->quoteFormulas().keys(), (QList<int>{10001, 10002, 10030}));
+  EXPECT_EQ(first->normalFormulas().keys(), (QList<int>{10006, 10030}));
+  EXPECT_EQ(financeIds(*first), (QList<int>{10040}));
   const QString log = readAll(moduleDirectory() + "/Logs/BusCommon.log");
   EXPECT_EQ(log.count("[CStockPKDataManager][loadPKListItemUserSavedXml] file not exists"), 1) << log.toStdString();
 
@@ -111,6 +172,7 @@
   // The notification saves the user's file, as the guest without a logon user.
   EXPECT_EQ(notified->NotifyAll(NEED_TO_BE_NOTIFIED_APP_QUIT), 1);
   EXPECT_TRUE(QFile::exists(pkUserFormulaListPath("guest")));
+  EXPECT_EQ(savedSelection(pkUserFormulaListPath("guest")), selectionOf(kDefaultIds));
 }
 
 TEST(StockPKDataManager, ANewSelectionSignalsOnlyWhatChanged) {
@@ -124,10 +186,10 @@
   const QString userFile = pkUserFormulaListPath("guest");
 
   // The same items in another order: saved, nothing rebuilt or signalled.
-  EXPECT_TRUE(manager.applySelectedFormulaItems({10006, 10002, 10001}));
+  EXPECT_TRUE(manager.applySelectedFormulaItems({10030, 10006, 10040, 10002, 10001}));
   EXPECT_TRUE(QFile::exists(userFile));
   EXPECT_EQ(formulaList.count(), 0);
-  EXPECT_EQ(visibleIds(manager), (QVector<int>{10001, 10002, 10006}));
+  EXPECT_EQ(visibleIds(manager), kDefaultIds);
 
   // Only hiding: the list is rebuilt and signalled once.
   EXPECT_TRUE(manager.applySelectedFormulaItems({10002}));
@@ -135,6 +197,7 @@
   EXPECT_EQ(allData.count(), 0);
   EXPECT_EQ(visibleIds(manager), (QVector<int>{10002}));
   EXPECT_TRUE(manager.normalFormulas().isEmpty());
+  EXPECT_TRUE(financeIds(manager).isEmpty());
   EXPECT_TRUE(readAll(userFile).contains("<FormulaItem id=\"10001\" visible=\"0\"/>"));
   EXPECT_TRUE(centre.control().RequestLines().empty());  // hiding asks the centre for nothing
 
@@ -145,6 +208,7 @@
   EXPECT_EQ(formulaList.count(), 2);
   EXPECT_EQ(allData.count(), 2);
   EXPECT_EQ(manager.normalFormulas().keys(), (QList<int>{10007}));
+  EXPECT_EQ(savedSelection(userFile), selectionOf({10002, 10007}));
 
   // Switching off saves and signals nothing.
   manager.setHighLightSel(false);
@@ -155,6 +219,78 @@
   manager.emitCurrentSelectedFormulaChanged(static_cast<STOCK_PK_FORMULA_ID>(10036));
   ASSERT_EQ(current.count(), 1);
   EXPECT_EQ(current[0][0].value<STOCK_PK_FORMULA_ID>(), 10036);
+}
+
+TEST(StockPKDataManager, SubGroupItemsAreSelectedLikeDirectOnesAndKeepTheListsOrder) {
+  TESTSUPPORT_IN_PROGRAM_COPY(kInstallation);
+  testsupport::CQtApplication app;
+  CCentre centre;
+  CStockPKDataManager manager;
+  CPkManagerState(manager).m_vecCurStock = {Stock("600000", 1), Stock("000001", 0)};
+  QSignalSpy formulaList(&manager, &CStockPKDataManager::refreshFormulaList);
+  EXPECT_EQ(visibleGroups(manager),
+            (QStringList{"quote 10001 10002 10006", "report", "report/growth 10040", "report/value 10030"}));
+
+  // Hiding the only visible item of a sub-group: the sub-group itself stays.
+  EXPECT_TRUE(manager.applySelectedFormulaItems({10001, 10002, 10006, 10040}));
+  EXPECT_EQ(formulaList.count(), 1);
+  EXPECT_EQ(visibleIds(manager), (QVector<int>{10001, 10002, 10006, 10040}));
+  EXPECT_EQ(visibleGroups(manager),
+            (QStringList{"quote 10001 10002 10006", "report", "report/growth 10040", "report/value"}));
+  EXPECT_EQ(manager.quoteFormulas().keys(), (QList<int>{10001, 10002}));
+  EXPECT_EQ(manager.normalFormulas().keys(), (QList<int>{10006}));
+  EXPECT_EQ(financeIds(manager), (QList<int>{10040}));
+
+  // Additions take their places in the list, whatever the order they were chosen in.
+  EXPECT_TRUE(manager.applySelectedFormulaItems({10031, 10041, 10001, 10002, 10006, 10040}));
+  EXPECT_EQ(formulaList.count(), 2);
+  EXPECT_EQ(visibleIds(manager), (QVector<int>{10001, 10002, 10006, 10040, 10041, 10031}));
+  EXPECT_EQ(manager.quoteFormulas().keys(), (QList<int>{10001, 10002, 10031}));
+  EXPECT_EQ(manager.normalFormulas().keys(), (QList<int>{10006, 10031}));
+  EXPECT_EQ(financeIds(manager), (QList<int>{10040, 10041}));
+  EXPECT_EQ(savedSelection(pkUserFormulaListPath("guest")),
+            selectionOf({10001, 10002, 10006, 10040, 10041, 10031}));
+}
+
+TEST(StockPKDataManager, ASavedSelectionIsReadBackByTheNextManager) {
+  TESTSUPPORT_IN_PROGRAM_COPY(kInstallation);
+  testsupport::CQtApplication app;
+  {
+    CStockPKDataManager manager;
+    manager.setHighLightSel(true);
+    EXPECT_TRUE(manager.applySelectedFormulaItems({10031, 10001, 10041}));
+  }
+  CStockPKDataManager next;
+  EXPECT_TRUE(next.highLightSel());
+  EXPECT_EQ(visibleIds(next), (QVector<int>{10001, 10041, 10031}));
+  EXPECT_EQ(visibleGroups(next), (QStringList{"quote 10001", "report", "report/growth 10041", "report/value 10031"}));
+
+  // The defaults are still the installation's, and choosing them brings its list back.
+  QVector<int> defaults;
+  next.getDefaultFormulaItems(defaults);
+  EXPECT_EQ(defaults, kDefaultIds);
+  EXPECT_TRUE(next.applySelectedFormulaItems(defaults));
+  EXPECT_EQ(visibleIds(next), kDefaultIds);
+  EXPECT_EQ(savedSelection(pkUserFormulaListPath("guest")), selectionOf(kDefaultIds));
+}
+
+// A group with direct items and sub-groups is shown through the direct ones; the user file
+// still names every item.
+TEST(StockPKDataManager, AGroupWithBothShowsItsDirectItemsAndSavesAll) {
+  std::map<std::string, std::string> installation = kInstallation;
+  installation["config/StockPkFormulaList.xml"] =
+      "<List><FormulaType name=\"mixed\">"
+      "<FormulaItem id=\"10001\" visible=\"1\" itemReqType=\"0\"/>"
+      "<FormulaSubType name=\"more\">"
+      "<FormulaItem id=\"10006\" visible=\"1\" itemReqType=\"1\"/>"
+      "</FormulaSubType></FormulaType></List>";
+  TESTSUPPORT_IN_PROGRAM_COPY(installation);
+  testsupport::CQtApplication app;
+  CStockPKDataManager manager;
+  EXPECT_EQ(visibleIds(manager), (QVector<int>{10001}));
+  EXPECT_TRUE(manager.normalFormulas().isEmpty());
+  EXPECT_TRUE(manager.savePkListItemUserDataXml());
+  EXPECT_EQ(savedSelection(pkUserFormulaListPath("guest")), (std::map<int, bool>{{10001, true}, {10006, true}}));
 }
 
 TEST(StockPKDataManager, SecurityCodesFollowTheCentresKindOfStock) {
@@ -232,7 +368,7 @@
   TESTSUPPORT_IN_PROGRAM_COPY(installation);
   testsupport::CQtApplication app;
   CStockPKDataManager manager;
-  EXPECT_EQ(visibleIds(manager), (QVector<int>{10001, 10002, 10006}));
+  EXPECT_EQ(visibleIds(manager), kDefaultIds);
   const QString userFile = pkUserFormulaListPath("guest");
   EXPECT_FALSE(QFile::exists(userFile));
   const QStringList aside = QDir(QFileInfo(userFile).path()).entryList({"*.corrupt-*"}, QDir::Files);
@@ -245,9 +381,10 @@
   notified->NotifyAll(NEED_TO_BE_NOTIFIED_APP_QUIT);
   EXPECT_FALSE(QFile::exists(userFile));
 
-  EXPECT_TRUE(manager.applySelectedFormulaItems({10001, 10007}));
+  EXPECT_TRUE(manager.applySelectedFormulaItems({10001, 10007, 10041}));
   EXPECT_TRUE(readAll(userFile).contains("<FormulaItem id=\"10007\" visible=\"1\"/>"));
-  EXPECT_EQ(visibleIds(manager), (QVector<int>{10001, 10007}));
+  EXPECT_EQ(savedSelection(userFile), selectionOf({10001, 10007, 10041}));
+  EXPECT_EQ(visibleIds(manager), (QVector<int>{10001, 10007, 10041}));
 }
 
 TEST(StockPKDataManager, CacheKeysHashTheCodeTextAndKeepFifteenCharacters) {
